The chart's value axis is right only when it starts at 0. With any other minimum, the grid labels still start at 0 and the curves are scaled by the maximum alone, so samples don't match the lines beside them. With a maximum of 0, no curves appear. A very dense grid stops partway up, and very large samples can overflow.

Please make grid, labels and curves run from the configured minimum at the bottom to the maximum at the top, with the grid covering the whole range. Equal limits should draw no curves. Charts starting at 0 with ordinary spacing must look as they do now.

SetRange stores a minimum and a maximum, but the painting code treats the two limits inconsistently. The horizontal grid lines use the difference between the limits as their scale, start counting at 0 and print that count as the label. The curves never look at the minimum and divide by the maximum alone. The two scales agree when the minimum is 0, and that is the reason the fault is easy to miss.

A range of -50 to 50 shows it, with a graph height of 200 and a grid spacing of 50. Under the present lines the range is 100, so lines are drawn for 0, 50 and 100 at y = 200, 100 and 0, with those numbers as labels. A sample of 25 is placed at 200 - 200 * 25 / 50 - 1, which is 99. It therefore sits next to the line labelled 50. A sample of -50 gets y = 399, far below the image.

A range that starts above 0 is wrong in a different way. For 100 to 300 at the same height and spacing, the labels run from 0 to 200, while the curves are scaled over 300. A sample of 200, the middle of the range, lands at y = 66 instead of half way up. Nothing on the chart tells the operator that the labels belong to another scale.

The check of the maximum before the curve loop follows from the same division. It protects against dividing by 0, but it also suppresses the curves for a perfectly good range such as -100 to 0. What really makes a scale impossible is a difference of 0 between the limits, so that is what the check has to test.

There is a second fault in the horizontal lines. The loop stops once it passes a count derived from the height, and the comment justifies this by saying that denser lines add nothing. The count does limit the work, but the lines are drawn from the bottom upwards, so stopping early leaves the upper part of the graph without a grid. With a range of 0 to 1000, a spacing of 1 and a height of 200, the last line drawn is for 402, at y = 120. Everything above that has no lines.

I want one place that converts a value into a pixel row, used by grid and curves alike. Correcting the two formulas separately would also work today, but their separate arithmetic is what allowed them to drift apart. A small class in the anonymous namespace, ValueAxis, can hold the minimum, the range and the height. It needs no change to the widget's class, because PaintGraph can build it from minimum_, maximum_ and h on each paint.

The conversion is the height minus the height times (value - minimum) over the range. For the -50 to 50 example, the lines for -50, 0 and 50 now fall at y = 200, 100 and 0. The sample of 25 goes to y = 49, between the lines for 0 and 50. The curves keep their extra offset of one pixel, so a sample at the minimum still lies on the bottom row and not just below the image.

The grid values should be multiples of the spacing, not the minimum plus multiples of it. A range of -70 to 100 with a spacing of 50 then gives -50, 0, 50 and 100, which are the numbers a reader expects, and 0 gets a line whenever it is one of the multiples in range. Starting at -70 would give -70, -20, 30 and 80. The first multiple at or above the minimum is a rounding up, which I can get from the existing FloorDiv by negating its argument and its result. Its comment has to mention this second use.

For dense grids I keep the present limit of 2 * h + 2 intervals but widen the interval instead of stopping. The interval becomes the smallest whole multiple of the spacing that stays within the limit. In the example of 0 to 1000 there are 1000 intervals against a limit of 402, so the interval becomes 3 and the last line is for 999, at y = 1. When the intervals already fit, the multiple is 1 and the same lines appear as now. A dense grid still has crowded labels, but thinning those would alter charts that draw correctly today, so I leave it alone.

Integer width matters too. The curve formula multiplies h by an int32_t sample before dividing by a 64-bit maximum, and h appears to be a plain int, given the cast in the grid loop. A height of 200 and a sample of 20,000,000 make 4,000,000,000, which doesn't fit in 32 bits. ValueAxis keeps its members as int64_t, so both the subtraction of the minimum and the multiplication happen in 64 bits. With a range of 0 to 20,000,000, that sample then correctly reaches y = -1, the same place any sample equal to the maximum gets.

Some odd limits need a defined result. Equal limits such as 5 and 5 give no scale, so neither lines nor curves are drawn; today the curves are scaled by 5 in that case. A maximum below the minimum still gets no horizontal grid, because GridValues returns nothing for a negative range. The curves are drawn upside down there, with the minimum still at the bottom edge. For 0 to -100 this is exactly what the present formula does, so I don't forbid it.

With a minimum of 0 and limits that fit the grid, the arithmetic reduces to the old formulas: subtracting 0 changes nothing, and the range equals the maximum. The history dialog sets its main chart to 0 to 550 with a spacing of 50, which gives 11 intervals, so the interval isn't widened at any usable height. At a height of 275 the line for 50 stays at y = 250. That chart keeps its picture.

Tests should render a chart with a non-zero minimum and look at pixel rows. For -50 to 50 at a graph height of 200, a constant curve of 0 belongs on row 99 and one of -50 on row 199. A range of -100 to 0 should show its curve, and limits of 5 and 5 should show none. For the dense grid, a range of 0 to 1000 with a spacing of 1 should have the grid colour near the top as well as at the bottom. A chart from 0 to 550 should keep a sample of 275 on row 99 at that height.

Finally, the comments should state the rule where people will look for it. The description at the top of the file gains a sentence about the shared axis, and SetRange says which limit goes to which edge. The comment beside the curve rows currently says that a value of 0 lies on the bottom row. That will hold for the minimum instead, so it gets new wording and an example for each kind of range.

@@ -4,7 +4,8 @@
  * in line, draws graph and legend into images and copies those to the widget. position_ counts
  * samples and offset_ is the same place in pixels, so the two must change together. While
  * followNewest_ is set, each paint moves to the newest samples. A chart passes its scrolling on to
- * the charts linked to it.
+ * the charts linked to it. Upwards the graph runs from minimum_ to maximum_; grid lines, labels and
+ * curves all take their height from one ValueAxis, so they can't disagree.
  */
 #include "cylmain/history/history_graph_ctrl.h"
 
@@ -23,13 +24,53 @@
 
 QFont LegendFont() { return QFont("Verdana", 8); }
 
-// Floor division, for grid lines left of a negative offset.
+// Floor division, for grid lines left of a negative offset and for the lowest line of a value axis.
 int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division rounds towards zero: -120 / 50 gives -2 with a remainder, so the result here is
   // -3.
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The upward axis of the graph: the minimum at the bottom edge, the maximum at the top edge.
+class ValueAxis {
+ public:
+  ValueAxis(int minimum, int maximum, int height)
+      : minimum_(minimum), range_(static_cast<int64_t>(maximum) - minimum), height_(height) {}
+
+  // Equal limits give no scale; Y would divide by 0.
+  bool IsEmpty() const { return range_ == 0; }
+
+  // Pixels from the top edge. With a height of 275 and an axis of 0 to 550, 50 lies at y = 250;
+  // with a height of 200 and an axis of -50 to 50, 0 lies at y = 100. A value outside the limits
+  // gives a place outside the image.
+  int64_t Y(int64_t value) const { return height_ - height_ * (value - minimum_) / range_; }
+
+  // The values that get a grid line, from the bottom up: multiples of the spacing, so an axis of
+  // -70 to 100 with spacing 50 gives -50, 0, 50 and 100. A spacing or a range of 0 or less gives
+  // none.
+  std::vector<int64_t> GridValues(int spacing) const {
+    std::vector<int64_t> values;
+    if (spacing <= 0 || range_ <= 0) return values;
+    // Lines denser than the pixel rows add nothing: at most about two per row. Beyond that the
+    // interval grows to a multiple of the spacing, so that the lines still reach the top. With a
+    // height of 200, 1000 intervals are over the limit of 402, and every third line is taken.
+    const int64_t limit = 2 * height_ + 2;
+    const int64_t multiple = std::max<int64_t>(1, (range_ / spacing + limit - 1) / limit);
+    const int64_t interval = spacing * multiple;
+    // Negated twice, the floor division rounds up: the first line is never below the minimum.
+    const int64_t first = -FloorDiv(-minimum_, interval) * interval;
+    for (int64_t value = first; value <= minimum_ + range_; value += interval)
+      values.push_back(value);
+    return values;
+  }
+
+ private:
+  // 64 bits wide, because the height times a large sample doesn't fit in an int.
+  int64_t minimum_;
+  int64_t range_;
+  int64_t height_;
+};
 
 }  // namespace
 
@@ -107,6 +148,8 @@
   return curve >= 0 && curve < CurveCount() ? curves_[curve].colour : QColor();
 }
 
+// The minimum goes to the bottom edge of the graph and the maximum to the top edge; neither has to
+// be 0. Equal limits leave the curves and the value lines out.
 void CHistoryGraphCtrl::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
@@ -284,27 +327,20 @@
       if (x >= 0) p.drawLine(static_cast<int>(x), 0, static_cast<int>(x), h);
     }
   }
-  const int64_t range = static_cast<int64_t>(maximum_) - minimum_;
-  if (gridSpacing_ > 0 && range > 0) {
-    p.setFont(LegendFont());
-    const int descent = QFontMetrics(p.font()).descent();
-    // Lines denser than the pixel rows add nothing: at most two per row.
-    int64_t lines = 0;
-    for (int64_t value = 0; value <= range && lines <= 2 * static_cast<int64_t>(h) + 2;
-         value += gridSpacing_, ++lines) {
-      // Here the spacing counts in values: with a height of 275 and a range of 550, the line for
-      // 50 lies at y = 250.
-      const int y = static_cast<int>(h - h * value / range);
-      p.setPen(QPen(gridColour_, 1));
-      p.drawLine(0, y, w, y);
-      p.setPen(textColour_);
-      p.drawText(2, y - descent - 1, QString::asprintf("%d", static_cast<int>(value)));
-    }
-  }
-  // The curves are scaled by dividing by the maximum, so at 0 they are left out.
-  if (maximum_ == 0) return;
+  const ValueAxis axis(minimum_, maximum_, h);
+  p.setFont(LegendFont());
+  const int descent = QFontMetrics(p.font()).descent();
+  // Here the spacing counts in values, not in pixels.
+  for (const int64_t value : axis.GridValues(gridSpacing_)) {
+    const int y = static_cast<int>(axis.Y(value));
+    p.setPen(QPen(gridColour_, 1));
+    p.drawLine(0, y, w, y);
+    p.setPen(textColour_);
+    p.drawText(2, y - descent - 1, QString::asprintf("%d", static_cast<int>(value)));
+  }
+  // Without a scale the curves are left out.
+  if (axis.IsEmpty()) return;
   const int64_t step = step_;
-  const int64_t maximum = maximum_;
   for (const Curve& curve : curves_) {
     const std::vector<int32_t>& v = curve.values;
     if (v.size() < 2) continue;
@@ -317,10 +353,10 @@
       const int64_t x1 = step * j - offset, x2 = x1 + step;
       if (x1 > w) break;
       if (x2 < 0) continue;
-      // A value of 0 lies on the bottom pixel row. With a height of 200 and a maximum of 550, 275
-      // gives y = 99.
-      const int64_t y1 = h - h * v[j] / maximum - 1;
-      const int64_t y2 = h - h * v[j + 1] / maximum - 1;
+      // The minimum lies on the bottom pixel row. With a height of 200, 275 gives y = 99 on an axis
+      // of 0 to 550, and so does 0 on an axis of -50 to 50.
+      const int64_t y1 = axis.Y(v[j]) - 1;
+      const int64_t y2 = axis.Y(v[j + 1]) - 1;
       p.drawLine(QLineF(x1, y1, x2, y2));
     }
   }
